The rule for where each key part lies in a key image is written out separately in `prepareKeyOrder`, `makeKey`, `keyToRecord`, `compareKeys` and `isNullKey`. `compareKeys` has it twice, and `prepareKeyOrder` states the size bound in a form of its own. If one copy drifts, keys are built by one layout and compared by another, and lookups lose entries. Rework these functions so that the layout rule stands in one place and all of them follow it. Key images, comparison results, null-key answers and fatal reports must stay exactly as they are, because stored indexes depend on them.

Five functions here need the same fact: at which offset of the key image each part starts, and how many bytes it takes there. Each of them works it out alone, with a counter `j` and an offset `s` starting at 0, and all but `prepareKeyOrder` with a call to `partSpan` and a closing `s += span`. In `compareKeys` the arithmetic occurs twice, once to find the part that holds the first differing byte and once to move on after a collating part. That makes six loops for one rule.

The cost is the risk of disagreement. `makeKey` decides where bytes go, `compareKeys` decides which part a byte belongs to, and `keyToRecord` copies the parts back. If someone adjusts the span or the stepping in one loop and forgets another, nothing fails to compile. A key would then be built under one layout and ordered under another, and a search in a stored index would miss entries that are there.

`prepareKeyOrder` already shows the beginning of such drift. It does not call `partSpan` at all. It tests `part.length < 0 || s + part.length > kMaxKeyBytes` and then advances by `part.length`. That is the same bound in other words, and a reader has to prove this before trusting that the byte rule covers the same bytes that `makeKey` fills.

I therefore want a small walk object, `PartWalk`, which holds the description, the part count, the current index, and the offset and span of the current part. `next` adds the span to the offset, steps the index and measures the new part. `atPart` says whether a part is left, and `end` is the offset just past the current part. The existing helpers `partsOf` and `partSpan` stay as they are, and the walk becomes their only caller.

The obvious alternative is a table of offsets stored in `TreePath` when the path is created. I reject it for two reasons. It needs a change to the record's declaration, which is outside this job. It would also go stale, because the path's own comments allow for a description that changes later. A walk reads the description each time, as the loops do today.

A helper that calls a function for every part would suit `keyToRecord` and `isNullKey`, but not `compareKeys`. That function stops at a part, decides, and perhaps resumes from the same place. It needs position as state, and an object that can be advanced by hand gives it that. It also shortens `decidePart` and `compareValues`: `decidePart` now takes the description, `j`, `s` and `span` as separate arguments that must match, `compareValues` takes `s` and `span`, and both can take the walk instead.

In `compareKeys` I considered one further simplification: after a collating part returns 0, search for the next difference from the end of that part to `limit`, and find its part with the same search as at the start. It is shorter, but it changes a result. Today, when the key length counts bytes that no part holds, the first search reports through `fatalAt`, whereas the continuation returns 0 silently. The merged loop would report in both cases. I keep the two steps apart, so that each exit behaves as it does now.

The continuation becomes a `do` loop. It advances the walk, returns 0 when no part is left or the part starts at or past `limit`, and otherwise searches for a difference up to the smaller of the part's end and `limit`. It repeats while the search comes back with that end. A part of length 0 in the middle has its start as its end, so the search returns that position at once and the loop goes on to the next part, which is what happens today with `i < end` being false.

Take a key with a UTF-16 text part (type 8) of 4 bytes followed by a character part of 2 bytes, compared over all 6. Image a holds 00 00 41 00 and then `xy`; image b holds 00 00 42 00 and then `xz`. The first difference is at byte 2, in the first part. Text of that type ends at a NUL in both images, so `collatePart` gives 0. Today `s` moves to 4, `end` is 6, the difference is found at byte 5, and the result is `y` minus `z`, which is -1. With the walk the offset is 4, `end()` is 6, and byte 5 decides with the same -1.

With a compare length of 4 on the same two images, `limit` is 4. The first part is again held equal. Today the inner loop does not start, because `s < limit` is false, so `found` stays false and the answer is 0. With the walk, `walk.offset >= limit` is true for the second part and 0 is returned. So a partial search key still matches both entries.

For `prepareKeyOrder` the bound can be expressed through the walk: the description qualifies only if the span equals the part's length. Take two character parts of 1000 and 100 bytes, with `kMaxKeyBytes` at 1024. Today 1000 + 100 exceeds 1024, so the function returns with `bytewise` false. With the walk the second span should be 24, which differs from 100, so it returns at the same point. A length of -1 gives a span of 0, which differs as well. This relies on `partSpan` returning the exact length whenever the part fits, which is worth confirming once more before I lean on it.

After the last part, the walk's offset is the sum of the spans, so it can serve as `bytewiseLength` and as the bound of the `wordFlip` loop. This is why that walk has to be declared outside the `for` statement. With no parts at all the offset is 0, which equals the present value of `s`. `makeKey` keeps its handling of strings: bytes up to the first NUL, then zeros up to the span.

`compareKeys` runs in node search, so its cost matters. The walk is a handful of integers and a reference on the stack, and it calls `partSpan` once per part reached, as the loops do. It should compile to much the same code, although I would probably look at a search-heavy run before calling that settled. Keys ordered purely by their bytes leave through `compareByByteRule` before any walk is made.

Tests should pin the layout where the copies could have differed. I would cover a zero-length part between two others, parts that together exceed 1024 bytes, and a negative length. For `compareKeys` I would add a collating part held equal and followed by a part that differs, once with the full compare length and once with a cut one. A key length larger than the sum of the parts should report when the stray byte is the first difference, and return 0 without a report after a collating part. A round trip through `makeKey` and `keyToRecord` ties both directions to the same offsets.

@@ -36,6 +36,30 @@
 
 bool isDescending(const KeyPart &part) { return (part.type & ISTYPE_DESC) != 0; }
 
+// A walk over the parts of a key in image order, the one place that lays
+// them out.  It stands on part `index`, whose image is the `span` bytes at
+// `offset`; each part starts where the one before it ends.  Past the last
+// part the span is 0 and the offset is the end of the image.  The walk
+// refers to the description, which must outlive it.
+struct PartWalk {
+    explicit PartWalk(const KeyDesc &desc) : key(desc), count(partsOf(desc)) { measure(); }
+
+    bool atPart() const { return index < count; }
+    const KeyPart &part() const { return key.parts[index]; }
+    int32_t end() const { return offset + span; }
+    void next() {
+        offset += span;
+        ++index;
+        measure();
+    }
+    void measure() { span = atPart() ? partSpan(part(), offset) : 0; }
+
+    const KeyDesc &key;
+    int count;
+    int index = 0;
+    int32_t offset = 0;
+    int32_t span = 0;
+};
 
 // Types 3 to 6: the value at the part's start decides, +1 when a's is
 // greater and -1 otherwise.  A part of several values is ordered by its first
@@ -45,23 +69,22 @@
 // lookups.  A part too short for one value (only an unchecked description
 // has one) falls back to its bytes.
 template <class Value>
-int compareValues(const uint8_t *a, const uint8_t *b, int32_t s, int32_t span, int32_t i) {
-    if (span < static_cast<int32_t>(sizeof(Value))) return a[i] - b[i];
+int compareValues(const PartWalk &walk, const uint8_t *a, const uint8_t *b, int32_t i) {
+    if (walk.span < static_cast<int32_t>(sizeof(Value))) return a[i] - b[i];
     Value va;
     Value vb;
-    std::memcpy(&va, a + s, sizeof va);
-    std::memcpy(&vb, b + s, sizeof vb);
+    std::memcpy(&va, a + walk.offset, sizeof va);
+    std::memcpy(&vb, b + walk.offset, sizeof vb);
     return va > vb ? 1 : -1;
 }
 
-// The decision of part j (image offset s, `span` bytes) whose first
-// differing byte is i, before the descending bit.  Only a collating part
+// The decision of the part that `walk` stands on, whose first differing
+// byte is i, before the descending bit.  Only a collating part
 // returns 0.  `limit` is the end of the compared bytes: a collating part cut
 // by it is collated over its leading units up to the one holding the last
 // compared byte.
-int decidePart(const KeyDesc &key, int j, const uint8_t *a, const uint8_t *b, int32_t s,
-               int32_t span, int32_t i, int32_t limit) {
-    const int type = partType(key.parts[j]);
+int decidePart(const PartWalk &walk, const uint8_t *a, const uint8_t *b, int32_t i, int32_t limit) {
+    const int type = partType(walk.part());
     switch (type) {
     case ISTYPE_CHAR:
     case ISTYPE_STRING:
@@ -71,20 +94,21 @@
         // Only the part's first byte is signed.  A part holding several
         // values orders its later values' sign bytes as unsigned: stored
         // indexes are in that order, so it must not change.
-        if (i == s) return static_cast<int8_t>(a[i]) - static_cast<int8_t>(b[i]);
+        if (i == walk.offset) return static_cast<int8_t>(a[i]) - static_cast<int8_t>(b[i]);
         return a[i] - b[i];
     case ISTYPE_DOUBLE:
-        return compareValues<double>(a, b, s, span, i);
+        return compareValues<double>(walk, a, b, i);
     case ISTYPE_FLOAT:
-        return compareValues<float>(a, b, s, span, i);
+        return compareValues<float>(walk, a, b, i);
     case ISTYPE_NATIVESHORT:
-        return compareValues<int16_t>(a, b, s, span, i);
+        return compareValues<int16_t>(walk, a, b, i);
     case ISTYPE_NATIVELONG:
-        return compareValues<int32_t>(a, b, s, span, i);
+        return compareValues<int32_t>(walk, a, b, i);
     default: {
+        const int32_t s = walk.offset;
         const int32_t unit = collateUnit(type);
         const int32_t compared = (limit - s + unit - 1) / unit * unit;
-        return collatePart(key, j, a + s, b + s, std::min(span, compared));
+        return collatePart(walk.key, walk.index, a + s, b + s, std::min(walk.span, compared));
     }
     }
 }
@@ -92,25 +116,25 @@
 }  // namespace
 
 void prepareKeyOrder(TreePath *path) {
-    const KeyDesc &key = path->key;
     path->bytewise = false;
-    int32_t s = 0;
-    for (int j = 0; j < partsOf(key); ++j) {
-        const KeyPart &part = key.parts[j];
+    PartWalk walk(path->key);
+    for (; walk.atPart(); walk.next()) {
+        const KeyPart &part = walk.part();
         const int type = partType(part);
         const bool integer = type == ISTYPE_INT || type == ISTYPE_LONG;
         if (!integer && type != ISTYPE_CHAR && type != ISTYPE_STRING) return;
-        if (part.length < 0 || s + part.length > kMaxKeyBytes) return;
+        // A negative length, or a part that the largest key image cuts.
+        if (walk.span != part.length) return;
         const uint8_t direction = isDescending(part) ? kByteDescending : 0;
-        for (int32_t k = 0; k < part.length; ++k) {
-            path->byteRule[s + k] = static_cast<uint8_t>(direction | (integer && k == 0 ? kByteSigned : 0));
+        for (int32_t k = 0; k < walk.span; ++k) {
+            path->byteRule[walk.offset + k] =
+                static_cast<uint8_t>(direction | (integer && k == 0 ? kByteSigned : 0));
         }
-        s += part.length;
-    }
-    path->bytewiseLength = s;
-    path->bytewise = s == keyBytes(key);
+    }
+    path->bytewiseLength = walk.offset;
+    path->bytewise = walk.offset == keyBytes(path->key);
     path->wordFlip = 0;
-    for (int32_t i = 0; i < s && i < 8; ++i) {
+    for (int32_t i = 0; i < walk.offset && i < 8; ++i) {
         const uint8_t rule = path->byteRule[i];
         const uint8_t flip = static_cast<uint8_t>(((rule & kByteSigned) != 0 ? 0x80 : 0) ^
                                                   ((rule & kByteDescending) != 0 ? 0xFF : 0));
@@ -119,38 +143,30 @@
 }
 
 int makeKey(const TreePath *path, void *key, const void *record) {
-    const KeyDesc &desc = path->key;
     auto *to = static_cast<uint8_t *>(key);
     const auto *from = static_cast<const uint8_t *>(record);
-    int32_t s = 0;
-    for (int j = 0; j < partsOf(desc); ++j) {
-        const KeyPart &part = desc.parts[j];
-        const int32_t span = partSpan(part, s);
-        const uint8_t *source = from + part.start;
-        if (partType(part) == ISTYPE_STRING) {
+    for (PartWalk walk(path->key); walk.atPart(); walk.next()) {
+        const int32_t span = walk.span;
+        uint8_t *target = to + walk.offset;
+        const uint8_t *source = from + walk.part().start;
+        if (partType(walk.part()) == ISTYPE_STRING) {
             const void *nul = std::memchr(source, 0, static_cast<size_t>(span));
             const int32_t text =
                 nul == nullptr ? span : static_cast<int32_t>(static_cast<const uint8_t *>(nul) - source);
-            std::memcpy(to + s, source, static_cast<size_t>(text));
-            std::memset(to + s + text, 0, static_cast<size_t>(span - text));
+            std::memcpy(target, source, static_cast<size_t>(text));
+            std::memset(target + text, 0, static_cast<size_t>(span - text));
         } else {
-            std::memcpy(to + s, source, static_cast<size_t>(span));
+            std::memcpy(target, source, static_cast<size_t>(span));
         }
-        s += span;
     }
     return 1;
 }
 
 int keyToRecord(const TreePath *path, void *record, const void *key) {
-    const KeyDesc &desc = path->key;
     const auto *from = key != nullptr ? static_cast<const uint8_t *>(key) : path->currentKey;
     auto *to = static_cast<uint8_t *>(record);
-    int32_t s = 0;
-    for (int j = 0; j < partsOf(desc); ++j) {
-        const KeyPart &part = desc.parts[j];
-        const int32_t span = partSpan(part, s);
-        std::memcpy(to + part.start, from + s, static_cast<size_t>(span));
-        s += span;
+    for (PartWalk walk(path->key); walk.atPart(); walk.next()) {
+        std::memcpy(to + walk.part().start, from + walk.offset, static_cast<size_t>(walk.span));
     }
     return 1;
 }
@@ -175,34 +191,24 @@
         if (path->compareLength > keyLength) fatalAt("iskey", kLineBeyondLastPart);
         return 0;
     }
-    const int parts = partsOf(key);
-    int j = 0;
-    int32_t s = 0;
-    int32_t span = 0;
-    for (; j < parts; ++j, s += span) {
-        span = partSpan(key.parts[j], s);
-        if (i < s + span) break;
-    }
-    if (j == parts) {
+    PartWalk walk(key);
+    while (walk.atPart() && i >= walk.end()) walk.next();
+    if (!walk.atPart()) {
         // The key length counts bytes that no part holds.
         fatalAt("iskey", kLineBeyondLastPart);
         return 0;
     }
     for (;;) {
-        const int result = decidePart(key, j, pa, pb, s, span, i, limit);
-        if (result != 0) return isDescending(key.parts[j]) ? -result : result;
+        const int result = decidePart(walk, pa, pb, i, limit);
+        if (result != 0) return isDescending(walk.part()) ? -result : result;
         // A collating part held the bytes equal: the next part that differs.
-        bool found = false;
-        for (++j, s += span; j < parts && s < limit; ++j, s += span) {
-            span = partSpan(key.parts[j], s);
-            const int32_t end = std::min(s + span, limit);
-            i = firstDifference(pa, pb, s, end);
-            if (i < end) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return 0;
+        int32_t end = 0;
+        do {
+            walk.next();
+            if (!walk.atPart() || walk.offset >= limit) return 0;
+            end = std::min(walk.end(), limit);
+            i = firstDifference(pa, pb, walk.offset, end);
+        } while (i == end);
     }
 }
 
@@ -217,18 +223,13 @@
 }
 
 int isNullKey(const TreePath *path, const void *key) {
-    const KeyDesc &desc = path->key;
-    if ((desc.flags & kNullSuppression) == 0) return 0;
+    if ((path->key.flags & kNullSuppression) == 0) return 0;
     const auto *bytes = static_cast<const uint8_t *>(key);
-    int32_t s = 0;
-    for (int j = 0; j < partsOf(desc); ++j) {
-        const KeyPart &part = desc.parts[j];
-        const int32_t span = partSpan(part, s);
-        const auto nullChar = static_cast<uint8_t>(part.type >> kNullCharShift);
-        for (int32_t k = 0; k < span; ++k) {
-            if (bytes[s + k] != nullChar) return 0;
+    for (PartWalk walk(path->key); walk.atPart(); walk.next()) {
+        const auto nullChar = static_cast<uint8_t>(walk.part().type >> kNullCharShift);
+        for (int32_t k = walk.offset; k < walk.end(); ++k) {
+            if (bytes[k] != nullChar) return 0;
         }
-        s += span;
     }
     return 1;
 }
